The particle effect tests follow one burst on an active object that stays in place, and mostly check its first frame of flight. Nothing covers a second Play while older particles still live, an object switched off mid-burst, or a burst from a child object whose parent then moves. The state before the first Play is unchecked too, the newborn test looks only at the front particle's age, and the same-seed test would pass if neither effect made a particle. Please cover these cases, so that a mistake in the effect's documented behaviour fails a test.

The effect promises more than these tests hold it to. Its header says that each Play adds particles, that they live in world space, that the list is oldest first, and that they move and age only while the object is active. The first test starts a burst, compares positions after one frame of 0.125 s, and later checks only that five particles remain and then that none do. A mistake in how two bursts share the list could go unnoticed there.

The sharpest gap is in the same-seed test. It loops up to `first->Particles().size()` and compares velocities, with nothing before the loop that fixes the size. If Play made no particles at all, the loop would run zero times and the test would pass. If the second burst were shorter than the first, the loop would index past its end. Requiring five particles in both effects before the loop removes both problems.

The newborn test has a milder version of the same weakness. It reads `front().age` in the frame of the burst and again one frame later, so the other four particles could be wrong without any failure. It also never looks at a position, although its name says that the particles wait to move. An update that held the age at zero but still added the velocity in the birth frame would get through.

Most of the new checks ask one question: are these particles the ones I copied at launch, after a given number of frames of flight? I want that in one place in the fixture, because the overlap, pause and moving-object cases all need it, and so do the two existing flight tests. The helper, `ExpectFlown`, takes the effect, the launch copy, the number of frames, and the index at which the burst begins in the list. The index matters as soon as two bursts share the vector.

For the comparison I treat age and velocity as exact and position as approximate. Ages are sums of 0.125, which a float represents exactly, so three frames give exactly 0.375. The velocity should simply stay as launched. The position is different, because three separate float additions need not round to the same value as one multiplication by 0.375, so I allow a distance below 1e-5. The first test's exact one-frame position check stays as it is, so nothing becomes looser there.

The overlap case needs two bursts that can be told apart. I keep five particles for the first and set `count` to 3 for the second, one frame later. At that point the list should hold 8 particles: indices 0 to 4 at age 0.125 and indices 5 to 7 at age 0. `PlayCount()` should be 2, and `LastPlayTime()` should be 0.25, since the second Play comes after two frames of 0.125 s.

Carrying that example forward shows what the test catches. After two more frames the older burst is at 0.375 and the younger at 0.25. One more frame brings the older burst to 0.5, its lifetime, and leaves three particles at 0.375. Had Play replaced the list instead of adding to it, the size after the second call would be 3 instead of 8, and the test would stop there. The present first test calls Play once, so it gives the same result for both behaviours. Had removal taken the wrong end of the list, the surviving velocities would not match the younger launch copy.

For the pause I let the burst fly one frame, deactivate the object, and step eight frames. That is a full second, twice the 0.5 s lifetime, so an effect that kept ageing would have emptied its list. The five particles should still be at age 0.125 with their launch velocity. After the object is active again, one frame should take them to 0.25, and two further frames should remove them. This also rules out an implementation that derives age from the clock, because that would make the particles jump forward on resuming.

The remaining new case concerns where a burst starts. The first test puts the object at (1, 0, 2), and nothing there sets a parent, so local and world positions are probably the same value. I place the effect's object at local (0, 1, 0) under a parent at (3, 0, 0), so the particles must start at (3, 1, 0). Code that read the local position would give (0, 1, 0) and fail.

In the same test I move the parent to (-3, 0, 0) after the burst and step one frame. The particles are in world space, so they should continue from (3, 1, 0) along their launch velocity, whatever the object does next. I pass `false` for `keepWorldPose` when attaching the child and then set its local position directly. The expected point is then a plain sum of small whole numbers, and an exact comparison is reasonable.

The values before the first Play belong in the first test, after its two opening frames. `PlayCount()` should be 0, `LastPlayTime()` should be -1, and the list should be empty. Checking them after those frames also shows that updating an effect that has never played does not start a burst. The existing expectations of 1 and 0.25 then read as a change caused by Play.

I considered looping over all particles separately in each test, as the first test does for its one-frame check. That would repeat the same age, velocity and position comparison in several places, each with its own index arithmetic. I also considered reading `bornInFrame` to tell bursts apart, but that ties the tests to bookkeeping that could change without any visible difference. Age, velocity, position and order are what anything drawing the particles depends on.

One detail of GoogleTest shapes how I use the helper. A failed `ASSERT_GE` inside it returns from the helper only, not from the test. That is enough to prevent an out-of-range index in its loop, but the helper accepts a longer list than the burst it checks. The new tests therefore assert the exact size themselves when they take a launch copy and when the older burst goes. The helper also needs `<vector>` by name, so the file should include it, and the opening comment should mention overlap and pausing.

@@ -1,12 +1,13 @@
 /*
- * Checks bursts of particles: their launch values, flight, removal and use of randomness. Play
- * creates the particles at the object's position, and the effect's update in later frames moves
- * and ages them. Draws come from the shared generator behind engine::Random, so tests that compare
- * bursts seed it right before each Play.
+ * Checks bursts of particles: their launch values, flight, overlap, removal, pause while the object
+ * is inactive, and use of randomness. Play creates the particles at the object's world position, and
+ * the effect's update in later frames moves and ages them. Draws come from the shared generator
+ * behind engine::Random, so tests that compare bursts seed it right before each Play.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/effects/ParticleEffect.h"
@@ -30,11 +31,28 @@
         effect->speed = 2.f;
         return effect;
     }
+
+    // Expects the effect's particles from index `from` on to be those of `launched` after `frames`
+    // frames of straight flight. Positions add up frame by frame, so they get a rounding margin.
+    static void ExpectFlown(const ParticleEffect& effect, const std::vector<engine::Particle>& launched, int frames,
+                            std::size_t from = 0) {
+        ASSERT_GE(effect.Particles().size(), from + launched.size());
+        for (std::size_t i = 0; i < launched.size(); ++i) {
+            const auto& now = effect.Particles()[from + i];
+            EXPECT_EQ(now.age, frames * dt) << "particle " << from + i;
+            EXPECT_EQ(now.velocity, launched[i].velocity) << "particle " << from + i;
+            const glm::vec3 expected = launched[i].position + launched[i].velocity * (frames * dt);
+            EXPECT_LT(glm::distance(now.position, expected), 1e-5f) << "particle " << from + i;
+        }
+    }
 };
 
 TEST_F(ParticleEffectTest, APlayBurstsFromTheObjectAndTheParticlesFlyUntilTheirLifetime) {
     auto* effect = AddEffect({1, 0, 2});
     StepFrames(2, dt);
+    EXPECT_EQ(effect->PlayCount(), 0);
+    EXPECT_EQ(effect->LastPlayTime(), -1.0);
+    EXPECT_TRUE(effect->Particles().empty());
     effect->Play();
     EXPECT_EQ(effect->PlayCount(), 1);
     EXPECT_EQ(effect->LastPlayTime(), 0.25);
@@ -58,8 +76,70 @@
     // 0.5, which already counts as over.
     StepFrames(2, dt);
     EXPECT_EQ(effect->Particles().size(), 5u);
-    StepFrames(1, dt);
-    EXPECT_TRUE(effect->Particles().empty());
+    ExpectFlown(*effect, launched, 3);
+    StepFrames(1, dt);
+    EXPECT_TRUE(effect->Particles().empty());
+}
+
+TEST_F(ParticleEffectTest, ASecondPlayJoinsTheFirstAndEachBurstKeepsItsOwnAge) {
+    auto* effect = AddEffect({0, 0, 0});
+    StepFrames(1, dt);
+    effect->Play();
+    const auto older = effect->Particles();
+    ASSERT_EQ(older.size(), 5u);
+    StepFrames(1, dt);
+    // Another count, so that the sizes below tell which burst is left.
+    effect->count = 3;
+    effect->Play();
+    EXPECT_EQ(effect->PlayCount(), 2);
+    EXPECT_EQ(effect->LastPlayTime(), 0.25);
+    ASSERT_EQ(effect->Particles().size(), 8u);
+    const std::vector<engine::Particle> younger(effect->Particles().begin() + 5, effect->Particles().end());
+    ExpectFlown(*effect, older, 1);
+    ExpectFlown(*effect, younger, 0, 5);
+    StepFrames(2, dt);
+    ExpectFlown(*effect, older, 3);
+    ExpectFlown(*effect, younger, 2, 5);
+    // The older burst reaches its lifetime one frame ahead of the younger one.
+    StepFrames(1, dt);
+    ASSERT_EQ(effect->Particles().size(), 3u);
+    ExpectFlown(*effect, younger, 3);
+    StepFrames(1, dt);
+    EXPECT_TRUE(effect->Particles().empty());
+}
+
+TEST_F(ParticleEffectTest, AnInactiveObjectHoldsItsParticlesUntilItIsActiveAgain) {
+    auto* effect = AddEffect({0, 0, 0});
+    StepFrames(1, dt);
+    effect->Play();
+    const auto launched = effect->Particles();
+    ASSERT_EQ(launched.size(), 5u);
+    StepFrames(1, dt);
+    effect->Object()->SetActive(false);
+    // A full second, twice the lifetime: particles that still aged would be gone.
+    StepFrames(8, dt);
+    ExpectFlown(*effect, launched, 1);
+    effect->Object()->SetActive(true);
+    StepFrames(1, dt);
+    ExpectFlown(*effect, launched, 2);
+    StepFrames(2, dt);
+    EXPECT_TRUE(effect->Particles().empty());
+}
+
+TEST_F(ParticleEffectTest, ABurstStartsAtTheWorldPositionAndStaysBehindWhenTheObjectMoves) {
+    auto* parent = Make("parent");
+    parent->SetPosition({3, 0, 0});
+    auto* effect = AddEffect({0, 0, 0});
+    effect->Object()->SetParent(parent, false);
+    effect->Object()->SetLocalPosition({0, 1, 0});
+    StepFrames(1, dt);
+    effect->Play();
+    const auto launched = effect->Particles();
+    ASSERT_EQ(launched.size(), 5u);
+    for (const auto& p : launched) EXPECT_EQ(p.position, glm::vec3(3, 1, 0));
+    parent->SetPosition({-3, 0, 0});
+    StepFrames(1, dt);
+    ExpectFlown(*effect, launched, 1);
 }
 
 // Plays an effect from its own update, ahead of the effect's update in the same frame.
@@ -76,12 +156,16 @@
     player->effect = AddEffect({0, 0, 0});
     StepFrames(1, dt);
     ASSERT_EQ(player->effect->Particles().size(), 5u);
-    EXPECT_EQ(player->effect->Particles().front().age, 0.f);
+    const auto newborn = player->effect->Particles();
+    for (const auto& p : newborn) {
+        EXPECT_EQ(p.age, 0.f);
+        EXPECT_EQ(p.position, glm::vec3(0, 0, 0));
+    }
     // Left active, the player would start another burst in the next frame, mixing new particles
     // with the ones being watched.
     player->Object()->SetActive(false);
     StepFrames(1, dt);
-    EXPECT_EQ(player->effect->Particles().front().age, dt);
+    ExpectFlown(*player->effect, newborn, 1);
 }
 
 TEST_F(ParticleEffectTest, TheSameSeedGivesTheSameBurst) {
@@ -91,6 +175,9 @@
     first->Play();
     engine::Random::Seed(42);
     second->Play();
+    // Without these, two empty bursts would count as the same.
+    ASSERT_EQ(first->Particles().size(), 5u);
+    ASSERT_EQ(second->Particles().size(), 5u);
     for (std::size_t i = 0; i < first->Particles().size(); ++i)
         EXPECT_EQ(first->Particles()[i].velocity, second->Particles()[i].velocity);
 }
